The removal tests run only on hand-laid boards of a few tiles, and most look at just the corner of the frame around the pair. A tile left hanging elsewhere, a column closed wrongly in the middle of a large board, or a wrong column mark in the log could pass unnoticed.

Check removals over the whole frame against the falling and closing rules, worked out independently of the game. Cover dealt boards of several sizes played to their end, a clearable deal played by its own solution, and horizontal pairs that empty just one column. Keep the existing checks.

The removal rules are simple to state: the tiles above a removed pair fall, and an emptied column closes so that the columns to its right move left. The present cases test this with boards such as "丙.", "甲一", "乙一", then compare a small picture. For that vertical pair the comparison is Picture(game, 3, 2), which reads six places out of the 120 in the frame. Whatever happens in the other 114 places goes unchecked by that comparison.

The horizontal case is similar. It compares the bottom row over five columns, and it also checks that column 11 is hidden. Both columns of its pair have height one, so both log marks are "1". A horizontal pair where one column empties and the other does not is the more interesting case, because then the two marks must differ, and these two cases do not contain it.

The largest gap is scale. These boards are laid by hand and lose one pair each. Mistakes in falling or closing tend to appear at full-height columns, at the last column of the frame, or after several closings have shifted the board. I want those situations to arise from real deals, played on until no pair is left.

Writing more expected pictures by hand does not scale to a board of 120 tiles with dozens of removals. I need something that computes the expected board, and it must not reuse the game's own code, or it would repeat the game's mistakes. Comparing the game with a recorded run of itself has the same weakness, since it would only freeze whatever the game does today.

The rules have a representation in which they become almost trivial: a list of columns, each a string of symbols from the bottom up. Removing a character from a string makes everything above it fall, and removing an empty string from the list closes the column. I call this ColumnModel. It has no row shifting and no visibility flags, so it has little in common with an array of tiles that must be moved place by place, and an error in one is unlikely to be matched in the other.

One detail needs care in ColumnModel::Remove. For a vertical pair both characters are in the same string, so taking out the lower one first would shift the upper one. The lower tile number is the upper tile, because numbers grow by row from the top. Removing in ascending number order therefore leaves the second tile's position valid. For a horizontal pair the order is irrelevant, provided that empty columns leave the list only after both symbols are gone.

The model can also answer the questions that CheckTile and FindMove answer. It lists the same-kind neighbours of each tile, scanning columns from the left and each column from the bottom up, which is the order the game documents for FindMove. So ExpectBoard compares visibility and the CheckTile code at all 120 places, and captions wherever a tile is in play, then the number of tiles in play, the element counts and the FindMove result. I also call it in the largest deal, where every edge of the frame is occupied and a wrong neighbour across a row end would show.

RemovePair wraps the two picks. It builds the model from the board before the picks, removes the pair from both, and compares them. It then reads the log row through LogRow::Read and checks symbols and tile numbers in pick order, as well as the emptied marks. Finally it derives the expected end of the game from the model: Cleared for an empty board, NoPairLeft when tiles remain without a pair, and no end at all otherwise.

The marks need one distinction. For a horizontal pair the lower number is the left tile, so the two marks must match the two columns exactly. For a vertical pair both tiles share one column, and the game's description of the marks does not settle which of the two is set. I therefore require only that some mark is set exactly when that column empties. Demanding a particular one would pin down a detail that I cannot justify from the contract.

Take the picture ".丙.", "甲乙一" as an example. The pair is tiles 109 and 110. The left column has height one and empties, while the middle column keeps 丙, which falls from row 8 to row 9. After the closing the bottom row reads "丙一." and the marks are true and false. With 丙 above the left tile instead, the bottom row is again "丙一.", but the marks are false and true. The final boards are identical, so a picture alone cannot tell these apart, and I pin both sets of marks explicitly.

For the vertical example the existing picture stays: "..", ".一", "丙一". In the model the columns begin as "乙甲丙" and "一一" and become "丙" and "一一". The comparison now also demands that every other place is hidden, that the first move found is tile 97+12+1, which is 110, and that the game has not ended. The old picture, counter and log checks that follow remain as they are, because they state the expected values in literal form and do not depend on my model being right.

For whole games I deal a fixed number at several sizes and choose each removal with DealRandom from a fixed seed. Always taking the first move would mostly eat one column from the left, whereas a choice among all ordered pairs reaches the middle of the board, both directions and both pick orders. DealRandom is specified to give the same sequence with every compiler, so a failure is repeatable. If a removal goes wrong, the loop stops at the first failure; without that, a pair that never left the board could keep it running forever.

Random play seldom clears a large board, so it mostly exercises the NoPairLeft end. A clearable deal carries its own solution, with each pair's tile numbers given as the board stands just before that removal. Playing a 6 by 10 deal by that solution means 30 removals, which leaves the move row at 31 and must end with Cleared. It is also a good check on closing, because every column has to disappear along the way.

The model has limits, which its comment states: every tile in play must show a symbol, and the board must have no gaps. Its constructor stops reading a column at the first hidden tile, so a tile left floating after a deal appears as a visibility mismatch instead of being accepted. The held-pair case does not go through RemovePair, since its third click performs the removal; there I build the model while the pair stands and compare directly. The game itself needs no change for any of this.

@@ -1,15 +1,109 @@
 // SPDX-License-Identifier: MIT
 // The deal, the pick rules, removal with falling tiles and closing columns, the hint, the
-// end of a game, and the keyboard cursor's steps over the tiles in play.
+// end of a game, and the keyboard cursor's steps over the tiles in play. Removals are held
+// against a model of the falling and closing rules that shares no code with the game's.
 
 #include "GameTestSupport.h"
+#include "game/BoardSize.h"
+#include "game/DealRandom.h"
 #include "game/Numbers.h"
 #include "game/Symbols.h"
 
 // GoogleTest
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What the rules make of a board, worked out apart from the game: the columns in play from
+// the left, each as the text of its symbols from the bottom up. A symbol taken out of its
+// text lets those above it fall; an empty text taken out of the list closes its column.
+// For boards without gaps whose tiles in play all show a symbol.
+class ColumnModel
+{
+public:
+    using Pair = std::pair<int, int>; // tile numbers in pick order
+
+    explicit ColumnModel(const Game& game)
+    {
+        for (int c = 0; c < Game::Cols; ++c) {
+            QString column;
+            for (int r = Game::Rows - 1; r >= 0 && game.TileAt(c, r).visible; --r)
+                column += game.TileAt(c, r).caption;
+            if (!column.isEmpty())
+                m_columns << column;
+        }
+    }
+
+    // The symbol in play at (col, row); empty where no tile is in play.
+    QString SymbolAt(int col, int row) const
+    {
+        if (col < 0 || col >= m_columns.size() || row < 0 || row >= Game::Rows)
+            return {};
+        return m_columns.at(col).mid(Game::Rows - 1 - row, 1);
+    }
+
+    // Every pair that can be picked, in both pick orders, by first tile in FindMove's order.
+    std::vector<Pair> Pairs() const
+    {
+        std::vector<Pair> pairs;
+        for (int c = 0; c < Game::Cols; ++c)
+            for (int r = Game::Rows - 1; r >= 0; --r)
+                for (int partner : Partners(c, r))
+                    pairs.emplace_back(Game::TileNumber(c, r), partner);
+        return pairs;
+    }
+
+    int CheckTile(int col, int row) const
+    {
+        if (SymbolAt(col, row).isEmpty())
+            return Game::NotInPlay;
+        return Partners(col, row).empty() ? int(Game::NoPartner) : Game::TileNumber(col, row);
+    }
+
+    int FindMove() const
+    {
+        if (m_columns.isEmpty())
+            return Game::BoardEmpty;
+        const std::vector<Pair> pairs = Pairs();
+        return pairs.empty() ? int(Game::NoPartner) : pairs.front().first;
+    }
+
+    // Takes the pair out; says whether that emptied the column of its lower-numbered and of
+    // its higher-numbered tile.
+    std::array<bool, 2> Remove(int a, int b)
+    {
+        // In one column the lower number is the upper tile: it goes first, so that the
+        // other keeps its place until its turn.
+        const std::array<int, 2> order { std::min(a, b), std::max(a, b) };
+        for (int number : order)
+            m_columns[BoardSize::ColumnOf(number)].remove(Game::Rows - 1 - BoardSize::RowOf(number), 1);
+        const std::array<bool, 2> emptied { m_columns.at(BoardSize::ColumnOf(order[0])).isEmpty(),
+                                            m_columns.at(BoardSize::ColumnOf(order[1])).isEmpty() };
+        m_columns.removeAll(QString());
+        return emptied;
+    }
+
+private:
+    // The same-kind neighbours in play of (col, row).
+    std::vector<int> Partners(int col, int row) const
+    {
+        std::vector<int> partners;
+        const quint8 kind = Symbols::SymbolKind(SymbolAt(col, row));
+        if (kind == Symbols::NoKind)
+            return partners;
+        for (auto [dCol, dRow] : { std::pair { 0, -1 }, std::pair { 0, 1 }, std::pair { -1, 0 }, std::pair { 1, 0 } })
+            if (Symbols::SymbolKind(SymbolAt(col + dCol, row + dRow)) == kind)
+                partners.push_back(Game::TileNumber(col + dCol, row + dRow));
+        return partners;
+    }
+
+    QStringList m_columns;
+};
 
 class BoardTest : public ::testing::Test
 {
@@ -24,6 +118,56 @@
     // A press of the left (or right) button on tile (col, row), as the tile forwards it.
     void Left(int col, int row) { game.Pick(Game::TileNumber(col, row), PickMode::Remove); }
     void Right(int col, int row) { game.Pick(Game::TileNumber(col, row), PickMode::Hold); }
+
+    // Holds every place of the frame, and what the game says of the board, against the model.
+    void ExpectBoard(const ColumnModel& expected) const
+    {
+        int inPlay = 0;
+        std::array<int, 5> elements {};
+        for (int c = 0; c < Game::Cols; ++c)
+            for (int r = 0; r < Game::Rows; ++r) {
+                const QString symbol = expected.SymbolAt(c, r);
+                EXPECT_EQ(game.TileAt(c, r).visible, !symbol.isEmpty()) << c << "," << r;
+                EXPECT_EQ(game.CheckTile(c, r), expected.CheckTile(c, r)) << c << "," << r;
+                if (symbol.isEmpty())
+                    continue;
+                EXPECT_EQ(game.TileAt(c, r).caption, symbol) << c << "," << r;
+                ++inPlay;
+                ++elements[Symbols::SymbolElement(symbol)];
+            }
+        EXPECT_EQ(game.Remaining(), inPlay);
+        EXPECT_EQ(game.ElementCounts(), elements);
+        EXPECT_EQ(game.FindMove(), expected.FindMove());
+    }
+
+    // Removes a pair with the left button and checks the board, the log row and the end of
+    // the game. host.ends must hold nothing from an earlier game.
+    void RemovePair(int first, int second)
+    {
+        SCOPED_TRACE(::testing::Message() << "removing " << first << " and " << second);
+        ColumnModel expected(game);
+        const int logRow = game.MoveRow();
+        const std::array<QString, 2> symbols { game.TileByNumber(first).caption, game.TileByNumber(second).caption };
+        game.Pick(first, PickMode::Remove);
+        game.Pick(second, PickMode::Remove);
+        const std::array<bool, 2> emptied = expected.Remove(first, second);
+        ExpectBoard(expected);
+        EXPECT_TRUE(game.Selection().isEmpty());
+        EXPECT_EQ(game.MoveRow(), logRow + 1);
+
+        const LogRow logged = LogRow::Read(game.MoveLog(), logRow);
+        EXPECT_EQ(logged.symbols, symbols);
+        EXPECT_EQ(logged.tiles, (std::array<int, 2> { first, second }));
+        if (BoardSize::ColumnOf(first) == BoardSize::ColumnOf(second))
+            EXPECT_EQ(logged.emptied[0] || logged.emptied[1], emptied[0]); // one column, either mark
+        else
+            EXPECT_EQ(logged.emptied, emptied);
+
+        std::vector<GameEnd> ends;
+        if (!Game::IsTileNumber(expected.FindMove()))
+            ends.push_back(expected.FindMove() == Game::BoardEmpty ? GameEnd::Cleared : GameEnd::NoPairLeft);
+        EXPECT_EQ(host.ends, ends);
+    }
 
     RecordingHost host;
     Game game { host };
@@ -59,6 +203,7 @@
     game.NewGame();
     EXPECT_EQ(game.Remaining(), 120);
     EXPECT_EQ(game.SymbolPool(), Symbols::Branches + Symbols::Stars);
+    ExpectBoard(ColumnModel(game)); // neighbours at every edge of the frame included
     for (int i = 1; i <= Game::TileCount; ++i) {
         const Tile& t = game.TileByNumber(i);
         EXPECT_TRUE(t.visible);
@@ -155,8 +300,7 @@
 TEST_F(BoardTest, VerticalPairFallsByTwoRows)
 {
     LayBoard(game, { "丙.", "甲一", "乙一" });
-    Left(0, 8);
-    Left(0, 9);
+    RemovePair(Game::TileNumber(0, 8), Game::TileNumber(0, 9));
     EXPECT_EQ(Picture(game, 3, 2), (QStringList { "..", ".一", "丙一" }));
     EXPECT_EQ(game.Remaining(), 3);
     EXPECT_EQ(game.MoveRow(), 2);
@@ -178,8 +322,8 @@
 TEST_F(BoardTest, HorizontalPairEmptyingTwoColumnsClosesBoth)
 {
     LayBoard(game, { "一甲乙子子" });
-    Left(2, 9); // picked right to left: the log keeps pick order, the marks number order
-    Left(1, 9);
+    // Picked right to left: the log keeps pick order, the marks number order.
+    RemovePair(Game::TileNumber(2, 9), Game::TileNumber(1, 9));
     EXPECT_EQ(Picture(game, 1, 5), QStringList { "一子子.." });
     const TextGrid& log = game.MoveLog();
     EXPECT_EQ(log.Cell(0, 1), QStringLiteral("乙"));
@@ -187,6 +331,22 @@
     EXPECT_EQ(log.Cell(8, 1), QStringLiteral("1"));
     for (int r = 0; r < Game::Rows; ++r)
         EXPECT_FALSE(game.TileAt(11, r).visible);
+}
+
+TEST_F(BoardTest, HorizontalPairEmptyingOneColumnMarksOnlyThatOne)
+{
+    // The left column closes, 丙 falls in the right one.
+    LayBoard(game, { ".丙.", "甲乙一" });
+    RemovePair(Game::TileNumber(0, 9), Game::TileNumber(1, 9));
+    EXPECT_EQ(Picture(game, 1, 3), QStringList { "丙一." });
+    EXPECT_EQ(LogRow::Read(game.MoveLog(), 1).emptied, (std::array<bool, 2> { true, false }));
+
+    // The other way round the same board is left, but the other mark.
+    host.ends.clear();
+    LayBoard(game, { "丙..", "甲乙一" });
+    RemovePair(Game::TileNumber(0, 9), Game::TileNumber(1, 9));
+    EXPECT_EQ(Picture(game, 1, 3), QStringList { "丙一." });
+    EXPECT_EQ(LogRow::Read(game.MoveLog(), 1).emptied, (std::array<bool, 2> { false, true }));
 }
 
 TEST_F(BoardTest, RightButtonPairIsScoredButStays)
@@ -216,7 +376,10 @@
     // Picked again with the right button, then a left click on either tile removes it.
     Right(0, 8);
     Right(0, 9);
+    ColumnModel expected(game);
+    expected.Remove(Game::TileNumber(0, 8), Game::TileNumber(0, 9));
     Left(0, 8);
+    ExpectBoard(expected);
     EXPECT_EQ(game.Remaining(), 2);
     // Column 0 emptied and closed: the stars moved left.
     EXPECT_EQ(Picture(game, 2, 2), (QStringList { "一.", "一." }));
@@ -253,8 +416,7 @@
 TEST_F(BoardTest, RemovingTheLastPairEndsTheGameAndLeavesItForTheRanking)
 {
     LayBoard(game, { "甲乙" });
-    Left(0, 9);
-    Left(1, 9);
+    RemovePair(Game::TileNumber(0, 9), Game::TileNumber(1, 9));
     EXPECT_EQ(host.ends, std::vector<GameEnd> { GameEnd::Cleared });
     EXPECT_EQ(host.rankPendingAtEnd, RankPending::Waiting);
     // The finished game stays as it ended until the host deals again.
@@ -266,9 +428,47 @@
 TEST_F(BoardTest, NoPairLeftEndsTheGame)
 {
     LayBoard(game, { "甲乙子" });
-    Left(0, 9);
-    Left(1, 9);
+    RemovePair(Game::TileNumber(0, 9), Game::TileNumber(1, 9));
     EXPECT_EQ(host.ends, std::vector<GameEnd> { GameEnd::NoPairLeft });
+}
+
+TEST_F(BoardTest, DealsPlayedToTheEndFollowTheRulesAtEveryRemoval)
+{
+    DealRandom choice(11); // which pair goes next; the same games on every machine
+    for (const DealSettings& deal : { DealSettings { 3, 4, { true, false, false } },
+                                      DealSettings { 10, 4, { true, false, true } },
+                                      DealSettings { 7, 8, { false, true, true } },
+                                      DealSettings { 10, 12, { true, true, true } } }) {
+        SCOPED_TRACE(::testing::Message() << deal.rows << "x" << deal.cols);
+        host.deal = deal;
+        host.ends.clear();
+        game.NewGame(20);
+        ExpectBoard(ColumnModel(game));
+        std::vector<ColumnModel::Pair> pairs = ColumnModel(game).Pairs();
+        ASSERT_FALSE(pairs.empty());
+        while (!pairs.empty()) {
+            const auto [first, second] = pairs[choice.Below(quint32(pairs.size()))];
+            RemovePair(first, second);
+            if (HasFailure())
+                return; // a pair that stays on the board would be picked for ever
+            pairs = ColumnModel(game).Pairs();
+        }
+    }
+}
+
+TEST_F(BoardTest, ClearableDealPlayedByItsSolutionEndsCleared)
+{
+    host.deal = { 6, 10, { true, true, true }, true };
+    game.NewGame(20);
+    const std::vector<SolvableDeal::Removal> solution = game.DealSolution();
+    ASSERT_EQ(int(solution.size()) * 2, game.Remaining());
+    for (const SolvableDeal::Removal& pair : solution) {
+        RemovePair(pair.first, pair.second);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(game.MoveRow(), 31);
+    EXPECT_EQ(host.ends, std::vector<GameEnd> { GameEnd::Cleared });
 }
 
 TEST_F(BoardTest, NewDealClearsAStandingSelection)
